The two fault-injecting filters in the bulk transfer tests each carry their own copy of the same driver plumbing, so another kind of fault means a third copy. The tests also keep these filters as locals, which are gone before the fixture tears down a transport that still points at them. Please share the plumbing, and have the filter outlive the transport in the tests that use one. Also cover a device that starts failing reads while MIDI input is already running: what it sends must arrive complete and in order once it recovers.

LengthInflatingFilter and InlineFailingFilter do different things to a bulk read, but most of their code is the same. Each constructor fills the MajorFunction table with Forward, points the internal device control entry at Internal, links its driver and device objects, and sets StackSize one above the lower device's. Each has its own Forward and the same three members. Each Internal repeats the test for a bulk or interrupt URB with the IN direction flag.

That repetition matters because the interesting part of each class is small. In the first it is a completion routine that overwrites TransferBufferLength with 4096. In the second it is a completion with STATUS_DEVICE_DATA_ERROR in the same call, plus three counters. A reader has to compare the rest by eye to see that it is identical, and a mistake in the URB test would have to be found twice.

The second weakness is lifetime. The tests declare the filter as a local variable and store its device object in context.lower. TearDown then resets the transport after the test body has returned, when the local filter is already destroyed but context.lower still points into it. Whether the transport's destructor sends anything down at that point is still to be checked in its implementation, but a test should not depend on the answer. The shutdown test avoids the problem only when it reaches its own TearDown call inside the loop; an ASSERT that fails earlier leaves the same dangling pointer.

The third gap is in what the failing filter is used for. Its failing flag starts at 1, and the test of inline failures plugs the device in that state, so its reads fail from the first submission. The shutdown test either fails from the start or never fails. Neither covers a read that has delivered data and then fails when it is passed down again, which is how a device that breaks in use looks to the driver.

I put the plumbing into an abstract BulkReadFilter. It keeps the constructor, Forward, the URB test and the three members, and hands each matching read to a virtual BulkRead. PassDown skips the current stack location and calls the lower driver, which is what Forward does today, so Forward becomes a call to it. Lower gives a derived class the device it needs when it sets up the next location itself.

One filter class with a mode switch would also remove the copies, but it would put the nesting counters and the claimed length side by side in one object, and every new fault would add a branch to the same function. With a base class, each fault remains a short class that states only its own behaviour. A virtual call is safe here because no request can reach the filter before its constructor has finished: the device object is handed out only afterwards.

DeviceExtension needs some care. The constructor stores this as a PVOID, and the static dispatch functions cast it back. Since both the store and the cast now happen in BulkReadFilter, the type is the same on both sides. Casting the pointer directly to a derived class would work only by virtue of the object layout, so I do not do it anywhere. The inflating filter still passes the URB as the completion context, so Inflate stays exactly as it is.

In InlineFailingFilter, the check of failing moves behind the check of the URB. That changes nothing for the requests: a request that is not a read is passed down either way, and a read with failing at 0 is passed down either way. The depth count, the failed count and the raise to dispatch level around the completion keep their order.

For the lifetime, the fixture gets an Insert function that builds the filter over the host controller, sets context.lower and keeps the object in readFilter. It expects that no transport exists yet, because replacing a filter under a live transport would recreate the very problem. readFilter is declared before device and transport, so even plain member destruction ends the transport first. The base class has a virtual destructor because the fixture owns the filter through a base pointer, and copying is deleted because device_ points back into the object.

The shutdown test calls Insert once per case. By the second case the previous TearDown has already reset the transport, so the old filter is released only when nothing uses it any more. The length test does not need the returned reference, while the other two keep it to set failing and to read the counters.

The new test starts MIDI input with failing at 0 and requires two pending requests. It then sets failing to 1 and sends the packet for note 0. One read carries it to the callback and fails when it is passed down again, so one request stays in the controller. The packet for note 1 uses the other read, and the pending count falls to 0. If failing were 1 from the start, as in the existing test, both reads would already have failed before any data came, and this handover from one read to the other would not occur.

While both reads fail, the test sends the packet for note 2 and moves the clock by 5 ms. No read reaches the device, so the callback must still hold exactly the 8 bytes of the first two packets. After failing returns to 0 and another 5 ms pass, the bytes must be the 12 bytes of all three packets in order, with two requests pending again. The existing test already relies on a failing read being polled again within 5 ms, so that interval is a reasonable margin.

I also compare the number of callback calls with the failed count plus three. The existing test establishes that each failed read reaches the callback once with no bytes, and here the three packets add one call each. A read that reported its data twice or dropped a failure would show up there even if the bytes happened to match. The nesting limit of 6 is checked again, because this time the first failure happens inside the completion of a successful read.

I keep the new case to MIDI input. HID input probably uses the same resubmission code, but whether a failed HID read is also delivered as an empty report is something I would have to check first, and a guess does not belong in an assertion. The length and inline failure tests keep all their checks, and only the way they obtain their filter changes.

@@ -75,14 +75,12 @@
     return set;
 }
 
-// A filter between the transport and the host controller that makes every
-// completed bulk read claim far more bytes than its buffer holds, as a broken
-// device or stack could.
-class LengthInflatingFilter {
+// A filter between the transport and the host controller that hands every bulk
+// or interrupt read on its way down to the derived class, which does to it what
+// a broken device or stack could; every other request goes through untouched.
+class BulkReadFilter {
 public:
-    static constexpr ULONG ClaimedLength = 4096;
-
-    explicit LengthInflatingFilter(PDEVICE_OBJECT lower) : lower_(lower)
+    explicit BulkReadFilter(PDEVICE_OBJECT lower) : lower_(lower)
     {
         for (auto& dispatch : driver_.MajorFunction)
             dispatch = &Forward;
@@ -93,11 +91,26 @@
     }
     PDEVICE_OBJECT DeviceObject() { return &device_; }
 
+    virtual ~BulkReadFilter() = default;
+    BulkReadFilter(const BulkReadFilter&) = delete;
+    BulkReadFilter& operator=(const BulkReadFilter&) = delete;
+
+protected:
+    // A read (its IRP and URB), in the call that passes it down: the derived
+    // class passes it on or completes it, and returns its status.
+    virtual NTSTATUS BulkRead(PIRP irp, URB* urb) = 0;
+
+    NTSTATUS PassDown(PIRP irp)
+    {
+        IoSkipCurrentIrpStackLocation(irp);
+        return IoCallDriver(lower_, irp);
+    }
+    PDEVICE_OBJECT Lower() const { return lower_; }
+
 private:
     static NTSTATUS Forward(PDEVICE_OBJECT device, PIRP irp)
     {
-        IoSkipCurrentIrpStackLocation(irp);
-        return IoCallDriver(static_cast<LengthInflatingFilter*>(device->DeviceExtension)->lower_, irp);
+        return static_cast<BulkReadFilter*>(device->DeviceExtension)->PassDown(irp);
     }
     static NTSTATUS Internal(PDEVICE_OBJECT device, PIRP irp)
     {
@@ -105,9 +118,27 @@
         if (urb == nullptr || urb->UrbHeader.Function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER ||
             !(urb->UrbBulkOrInterruptTransfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN))
             return Forward(device, irp);
+        return static_cast<BulkReadFilter*>(device->DeviceExtension)->BulkRead(irp, urb);
+    }
+
+    PDEVICE_OBJECT lower_;
+    DRIVER_OBJECT driver_{};
+    DEVICE_OBJECT device_{};
+};
+
+// Makes every completed bulk read claim far more bytes than its buffer holds.
+class LengthInflatingFilter final : public BulkReadFilter {
+public:
+    static constexpr ULONG ClaimedLength = 4096;
+
+    using BulkReadFilter::BulkReadFilter;
+
+private:
+    NTSTATUS BulkRead(PIRP irp, URB* urb) override
+    {
         IoCopyCurrentIrpStackLocationToNext(irp);
         IoSetCompletionRoutine(irp, &Inflate, urb, TRUE, TRUE, TRUE);
-        return IoCallDriver(static_cast<LengthInflatingFilter*>(device->DeviceExtension)->lower_, irp);
+        return IoCallDriver(Lower(), irp);
     }
     static NTSTATUS Inflate(PDEVICE_OBJECT, PIRP irp, PVOID context)
     {
@@ -117,27 +148,14 @@
             static_cast<URB*>(context)->UrbBulkOrInterruptTransfer.TransferBufferLength = ClaimedLength;
         return STATUS_SUCCESS;
     }
-
-    PDEVICE_OBJECT lower_;
-    DRIVER_OBJECT driver_{};
-    DEVICE_OBJECT device_{};
 };
 
-// A lower driver that fails every bulk read inline, in the call that passes
+// While `failing` is set, fails every bulk read inline, in the call that passes
 // it down, with a status after which a read is tried again; it counts how
 // deep those calls nest.
-class InlineFailingFilter {
+class InlineFailingFilter final : public BulkReadFilter {
 public:
-    explicit InlineFailingFilter(PDEVICE_OBJECT lower) : lower_(lower)
-    {
-        for (auto& dispatch : driver_.MajorFunction)
-            dispatch = &Forward;
-        driver_.MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = &Internal;
-        device_.DriverObject = &driver_;
-        device_.DeviceExtension = this;
-        device_.StackSize = static_cast<CHAR>(lower->StackSize + 1);
-    }
-    PDEVICE_OBJECT DeviceObject() { return &device_; }
+    using BulkReadFilter::BulkReadFilter;
 
     std::atomic<int> failing{1};
     std::atomic<int> depth{0};
@@ -145,35 +163,23 @@
     std::atomic<int> failed{0};
 
 private:
-    static NTSTATUS Forward(PDEVICE_OBJECT device, PIRP irp)
-    {
-        IoSkipCurrentIrpStackLocation(irp);
-        return IoCallDriver(static_cast<InlineFailingFilter*>(device->DeviceExtension)->lower_, irp);
-    }
-    static NTSTATUS Internal(PDEVICE_OBJECT device, PIRP irp)
-    {
-        auto* self = static_cast<InlineFailingFilter*>(device->DeviceExtension);
-        auto* urb = static_cast<URB*>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
-        if (!self->failing || urb == nullptr || urb->UrbHeader.Function != URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER ||
-            !(urb->UrbBulkOrInterruptTransfer.TransferFlags & USBD_TRANSFER_DIRECTION_IN))
-            return Forward(device, irp);
-        int now = ++self->depth;
-        for (int seen = self->deepest; now > seen && !self->deepest.compare_exchange_weak(seen, now);) {
+    NTSTATUS BulkRead(PIRP irp, URB*) override
+    {
+        if (!failing)
+            return PassDown(irp);
+        int now = ++depth;
+        for (int seen = deepest; now > seen && !deepest.compare_exchange_weak(seen, now);) {
         }
-        ++self->failed;
+        ++failed;
         irp->IoStatus.Status = STATUS_DEVICE_DATA_ERROR;
         irp->IoStatus.Information = 0;
         KIRQL old;
         KeRaiseIrql(DISPATCH_LEVEL, &old); // a USB stack completes at dispatch level
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         KeLowerIrql(old);
-        --self->depth;
+        --depth;
         return STATUS_DEVICE_DATA_ERROR;
     }
-
-    PDEVICE_OBJECT lower_;
-    DRIVER_OBJECT driver_{};
-    DEVICE_OBJECT device_{};
 };
 
 // What the input callbacks received, call by call.
@@ -231,6 +237,18 @@
         transport = std::make_unique<UsbTransport>(&context);
         ASSERT_EQ(transport->Configure(0, StreamingInterfaceTable{}, 0, false), STATUS_SUCCESS);
     }
+    // Puts a filter between the transport and the host controller; called before
+    // Plug. The fixture keeps the filter, so that it outlives the transport.
+    template <class Filter>
+    Filter& Insert()
+    {
+        EXPECT_FALSE(transport) << "a transport still sends its requests through the filter before";
+        auto owned = std::make_unique<Filter>(host.DeviceObject());
+        Filter& inserted = *owned;
+        context.lower = inserted.DeviceObject();
+        readFilter = std::move(owned);
+        return inserted;
+    }
     void TearDown() override
     {
         transport.reset();
@@ -273,6 +291,7 @@
     VirtualClockScope clock;
     Usb::SimulatedHostController host;
     TestDeviceContext context{host.DeviceObject()};
+    std::unique_ptr<BulkReadFilter> readFilter; // before the transport, which goes first
     std::unique_ptr<BulkTestDevice> device;
     std::unique_ptr<UsbTransport> transport;
 };
@@ -544,8 +563,7 @@
 
 TEST_F(BulkTransfersTest, ReadLengthsClaimedBeyondTheBufferAreBounded)
 {
-    LengthInflatingFilter filter(host.DeviceObject());
-    context.lower = filter.DeviceObject();
+    Insert<LengthInflatingFilter>();
     Plug();
     Received received;
     ASSERT_EQ(StartMidiIn(&received), STATUS_SUCCESS);
@@ -560,8 +578,7 @@
 
 TEST_F(BulkTransfersTest, ReadsFailedInlineAreNotReArmedWithoutBoundAndKeepPolling)
 {
-    InlineFailingFilter filter(host.DeviceObject());
-    context.lower = filter.DeviceObject();
+    auto& filter = Insert<InlineFailingFilter>();
     Plug();
     Received received;
     ASSERT_EQ(StartMidiIn(&received), STATUS_SUCCESS);
@@ -595,6 +612,49 @@
     EXPECT_EQ(transport->StopMidi(), STATUS_SUCCESS);
     Clock::Advance(5ms);
     EXPECT_EQ(filter.failed.load(), failedBeforeStop) << "no read goes down after the stop";
+}
+
+// A device may break while input runs: a read that brought data fails when it is passed down
+// again. The other read still carries what comes next, what is sent while both fail waits in
+// the device, and once the device answers again both reads are back and no byte is missing.
+TEST_F(BulkTransfersTest, ReadsThatFailInMidStreamLoseNoInput)
+{
+    auto& filter = Insert<InlineFailingFilter>();
+    filter.failing = 0;
+    Plug();
+    Received received;
+    ASSERT_EQ(StartMidiIn(&received), STATUS_SUCCESS);
+    ASSERT_EQ(host.PendingRequests(), 2u);
+    EXPECT_EQ(filter.failed.load(), 0);
+
+    filter.failing = 1;
+    std::vector<uint8_t> sent;
+    for (uint8_t n = 0; n < 2; ++n) {
+        auto wire = Wire(n);
+        sent.insert(sent.end(), wire.begin(), wire.end());
+        device->inner.SendMidi(wire);
+        Clock::Advance(2ms);
+        EXPECT_EQ(received.Bytes(), sent) << int(n);
+        EXPECT_EQ(host.PendingRequests(), 1u - n) << "the read that brought packet " << int(n) << " now fails";
+    }
+
+    // No read reaches the device now: it keeps the third packet.
+    auto held = Wire(2);
+    device->inner.SendMidi(held);
+    Clock::Advance(5ms);
+    EXPECT_EQ(received.Bytes(), sent);
+    EXPECT_EQ(host.PendingRequests(), 0u);
+
+    filter.failing = 0;
+    Clock::Advance(5ms);
+    sent.insert(sent.end(), held.begin(), held.end());
+    EXPECT_EQ(received.Bytes(), sent);
+    EXPECT_EQ(host.PendingRequests(), 2u);
+    // One call for each packet, and an empty one for each failed read.
+    EXPECT_EQ(received.Calls(), size_t(filter.failed.load()) + 3);
+    EXPECT_LE(filter.deepest.load(), 6);
+    EXPECT_EQ(transport->StopMidi(), STATUS_SUCCESS);
+    EXPECT_EQ(host.PendingRequests(), 0u);
 }
 
 // The MIDI output transfers are made when MIDI starts and reused from then on: sending, in
@@ -695,9 +755,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InlineFailingFilter filter(host.DeviceObject());
+        auto& filter = Insert<InlineFailingFilter>();
         filter.failing = c.failInline ? 1 : 0;
-        context.lower = filter.DeviceObject();
         Plug(c.hid ? Zq5100Options{.descriptors = HidInOutSet()} : Zq5100Options{});
         Received received;
         if (c.hid)
